Message boxes shown on a real display get their text exactly as the caller passes it. SDL's box most likely does not wrap lines, so a long sentence or file path can make the box wider than the screen and hide part of the message. The Windows boxes the engine was written for wrap such text.

Please have displayed boxes wrap lines longer than 80 characters, preferably at spaces, then after path separators. Existing line breaks and lines of up to 80 characters must stay as they are, and text written to the console must remain unwrapped.

In `SdlMessageBox::Show` the box text is prepared by one statement: `text8` is `Utf16ToUtf8(text)`. That only changes the encoding. A line of 300 characters goes in and a line of 300 characters comes out, so the layout is left entirely to whatever draws the box. As far as I know, SDL's own box on X11 sizes itself to the longest line and only starts a new line where the text has one. It therefore probably grows past the screen edge for a long line.

The engine's callers have no reason to expect this. The styles and answers in `MessageBox.h` keep the numbers of the Windows boxes, and a Windows box wraps its text by itself. Code written against that behaviour passes a whole sentence, perhaps with a path in it, as one line. Asking each caller to insert breaks would spread a display concern through the engine, and it would also put those breaks into the console output. The right place is the service that hands the text to SDL.

I considered deriving the limit from the desktop width. That needs the width of the font the box uses, which SDL does not report, so the calculation would still rest on a guess. A fixed limit is easier to reason about. I take 80 characters, held in `kMaxLineLength`, which should fit comfortably on the desktops the game is likely to meet. The cost is that a line of, say, 100 characters, which may fit on a wide screen today, will now take two lines.

The text has to be handled one line at a time, because a break the caller wrote must survive. `WrapText` looks for the next `\r` or `\n`, wraps what stands before it, copies the break character itself and carries on behind it. Treating `\r` as the end of a line matters for Windows style breaks. If only `\n` ended a line, a line of exactly 80 characters followed by `\r\n` would count as 81 and be split for no reason. With both characters recognised, the sequence `\r\n` is copied unchanged, with an empty piece between its two characters.

For a line that is too long, `BreakPosition` prefers the last space at index 80 or below. A space at index 80 is allowed because the piece in front of it then has exactly 80 characters. If no such space is usable, the next choice is just after the last backslash or slash within the first 80 characters. Data paths in this program use the backslash as separator, so an unspaced path then breaks between two components and not in the middle of a name. Only when neither exists is the line cut at the limit.

Two details of that function need care. Spaces that merely indent the line must not count as a place to break, or the first piece would be blank, so a candidate has to lie beyond the first character that is not a space. The cut at the limit must not separate a UTF-16 surrogate pair either, since `Utf16ToUtf8` turns unpaired surrogates into U+FFFD. If the 80th unit is a high surrogate, the cut moves one unit back and the pair starts the next line together.

`AppendWrapped` repeats this until the rest fits. After each piece it drops the spaces at the start of the remainder, so a continuation line does not begin with a gap. If nothing is left after that, it returns without writing another break, which keeps a long run of trailing spaces from producing empty lines at the bottom of the box. Each break position is at least 1, so the remainder shrinks on every pass and the loop ends.

As an example, take twenty words of nine letters separated by single spaces, which is 199 characters. Under the present code `text8` holds one line of 199 characters. Under the new code the last space at index 80 or below is at index 79, so the first line has eight words and 79 characters. The remaining 119 characters give another line of 79, and the last four words make a line of 39. The box then has three lines and no word is split.

A second example is a path of 100 characters without spaces, whose last backslash within the first 80 characters is at index 69. Today it stays one line of 100 characters. Afterwards it becomes a line of 70 characters ending in the backslash and a line of 30. By contrast, "Line one\r\nline two" comes out exactly as it went in, because both of its lines are far below the limit.

The console must keep getting the caller's text. When `SDL_ShowMessageBox` fails, `Show` passes `text` to `mConsole.Show`, and `MessageBox.h` promises one line on stderr there. I therefore wrap only while building `text8` and leave the `text` parameter alone. A short comment at that fallback records the reason, so that nobody later passes the wrapped form for the sake of symmetry. The caption is also left as it is, because a title bar has only one line.

The length is counted in UTF-16 units and not in pixels. A pair outside the 16-bit range therefore counts as two, and wide scripts fill more screen space than the same number of Latin letters. For the Latin text this program mostly seems to handle, that is accurate enough. Wrapping also makes a box taller, so an extremely long message could still run out of height, but a message of a few sentences gains only a few lines.

The existing service test runs without a display and compares the answers, so it should hold unchanged. A test of the wrapping itself should pin lines of exactly 80 and 81 characters, an 80-character line before `\r\n`, an indented line with one overlong word, and a surrogate pair across the limit. The functions are private to this service, so those cases need a real display and a look at the box for now. On the build side, the pieces are passed as `std::u16string_view`, which needs `<string_view>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -202,6 +203,8 @@
     std::thread mThread;
 };
 
+// SDL's box breaks its text only where the text does, so a long line could make it wider than
+// the screen: long lines are wrapped here, as the Windows boxes wrap them by themselves.
 class SdlMessageBox final : public MessageBoxService
 {
 public:
@@ -228,7 +231,7 @@
                 button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back(button);
         }
-        std::string text8 = Utf16ToUtf8(text);
+        std::string text8 = Utf16ToUtf8(WrapText(text));
         std::string caption8 = Utf16ToUtf8(caption);
         SDL_MessageBoxData data{};
         uint32_t icon = style & 0xF0;
@@ -248,6 +251,7 @@
         const int shown = SDL_ShowMessageBox(&data, &pressed);
         if (watch.Stop() || TerminationRequested())
             return MessageBoxEscapeAnswer(style);
+        // The console gets the text as the caller gave it: it writes one line, unwrapped.
         if (shown != 0)
             return mConsole.Show(owner, text, caption, style);
         // Closing the box without a button counts as its escape answer, as on Windows.
@@ -257,6 +261,9 @@
     }
 
 private:
+    // The longest line a box shows, in UTF-16 units.
+    static constexpr size_t kMaxLineLength = 80;
+
     static const char* ButtonText(int answer)
     {
         switch (answer) {
@@ -273,6 +280,57 @@
         }
     }
 
+    // The text with its long lines wrapped; the line breaks it has are kept as they are.
+    static std::u16string WrapText(const std::u16string& text)
+    {
+        const std::u16string_view all = text;
+        std::u16string wrapped;
+        size_t start = 0;
+        for (;;) {
+            // '\r' ends a line too, so that it does not count towards the line's length.
+            const size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+            AppendWrapped(wrapped, all.substr(start, end - start));
+            if (end == all.size())
+                return wrapped;
+            wrapped += all[end];
+            start = end + 1;
+        }
+    }
+
+    // Appends one line (without its line break), in pieces of at most kMaxLineLength.
+    static void AppendWrapped(std::u16string& wrapped, std::u16string_view line)
+    {
+        while (line.size() > kMaxLineLength) {
+            const size_t length = BreakPosition(line);
+            wrapped += line.substr(0, length);
+            line.remove_prefix(length);
+            // The spaces at the break are dropped; with nothing behind them no line follows.
+            line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+            if (line.empty())
+                return;
+            wrapped += u'\n';
+        }
+        wrapped += line;
+    }
+
+    // The length of the first piece of a line longer than kMaxLineLength: up to the last space
+    // that fits, else up to and with the last path separator, else as much as fits. Spaces that
+    // indent the line are no place to break it.
+    static size_t BreakPosition(std::u16string_view line)
+    {
+        const size_t indent = line.find_first_not_of(u' ');
+        const size_t space = line.rfind(u' ', kMaxLineLength);
+        if (space != std::u16string_view::npos && space > indent)
+            return space;
+        const size_t separator = line.find_last_of(u"\\/", kMaxLineLength - 1);
+        if (separator != std::u16string_view::npos && separator > indent)
+            return separator + 1;
+        // A surrogate pair stays together.
+        const char16_t last = line[kMaxLineLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        return splitsPair ? kMaxLineLength - 1 : kMaxLineLength;
+    }
+
     ConsoleMessageBox mConsole;
 };
 
